The tests for `--new-from` only run the form that fills a folder with one document per sheet. Nothing runs the form that makes a single document, so a wrong choice of sheet or an overwritten register would go unnoticed. Please cover that form. A sheet chosen by its name or by its number must fill the document with that sheet's pupils in order. A sheet the workbook does not have must fail with an error message and leave no document. An existing document must be named and left untouched. Keep every present check.

The private slots of `TestNewFromSheets` come down to two tests. `onlyShownSheetsMakeDocuments` runs the command, and `sheetNamesMakeSafeFileNames` goes with its data function and is about file names. The one that runs the command sets `options.listPath` and `options.folder`, which asks for a folder of documents. No test here sets `documentPath` or `sheet`, so the form that makes one document is never run.

That form carries its own promises. The command's header says that `sheet` is a sheet's name or its number from 1, and that an existing document is named and left as it is. A mistake in the first promise gives a teacher the wrong class under the right file name. A mistake in the second destroys a register. Both deserve a check that runs the whole command.

Part of the reason for the gap is the cost of running the command. The present test opens a `QFile`, writes the zip signature, closes the file, declares two strings and two streams, and then builds a `FakeWorkbookReader` and an `AppSettings`, all before calling `run()`. Repeating that in three more tests would bury what each of them is about. I therefore want the setup in one place first, and the new tests on top of it.

I split the setup into small helpers in the anonymous namespace. `writeWorkbookFile` writes the signature and returns whether that worked. `runCommand` takes the options and the prepared report, and returns a `CommandRun` with the exit code and the text of both streams. `oneDocument` fills in options for a single document, and `twoClasses` builds the workbook that the new tests share.

I considered letting `runCommand` write the workbook file as well, but a failure to write would then look like a failure of the command. `QVERIFY` returns only from the function it stands in, so using it inside a helper would not stop the calling test. Returning a `bool` and wrapping the call in `QVERIFY` in each test keeps the present behaviour, where a file that cannot be opened ends the test at once. It is also slightly stricter, because the helper compares the number of bytes written with 4.

The lifetime of the streams needs a moment's thought, because they hold pointers to the strings inside the returned struct. In `runCommand` the struct is declared before the streams, so it outlives them. The present test reads its strings while the streams are still alive and without flushing them, so it already relies on text reaching the string directly. Returning the struct after `run()` relies on the same behaviour and nothing more.

`onlyShownSheetsMakeDocuments` should go through the same helpers, otherwise the file would hold two ways of doing one thing. Its expectations stay as they are: the exit code is still compared with `NewFromCommand::Made`, the error text must still be empty, and the output must still leave out Chart1 and contain both quoted messages. Only the source of the values changes, from the local `out` and `errors` to `run.out` and `run.errors`.

For the choice of sheet, the workbook has to reveal which sheet was read. `twoClasses` gives 7A two pupils and 7B three, with no surname in common. Choosing `"7B"` must give Cole, Dunn and Evans, and choosing `"2"` must give the same list. Choosing `"7A"` or `"1"` must give Adams and Baker. Today no test supplies any of these four values, so a count that started from 0 would pass unseen. With the new table, `"1"` would bring back the wrong list and the row would fail.

I use a data table for those four choices, as the file name test does, so that a failure reports which kind of choice broke. The test reads the document back through `RegisterDocument::readFile` and compares the whole list of surnames. Comparing the list instead of a count pins down the order as well, and the header promises the pupils in the list's order.

Both sheets in `twoClasses` are shown, and that is deliberate. The header says a number counts from 1, but it does not say whether hidden sheets take part in the count. A workbook with a hidden sheet in front would force the test to guess. I also leave out the class name of a single document, because the header settles the class name only for the folder form.

The failing choices are `"9Z"`, which names no sheet, and `"3"`, which is one past the end of a workbook with two sheets. For each of them the run must not return `Made`, the error text must not be empty, and class.qld must not exist. The last check matters most, since an empty or half-written document left behind could later be taken for a real register.

I do not compare these failures with `Failed` exactly. The enum also has `BadCommandLine`, and the header does not say which of the two an unknown sheet deserves. A test that insisted on one would record a guess as a requirement. Requiring anything other than `Made` is what a script calling the command probably depends on, and that much is certain.

For the existing document, the test writes the four bytes `kept` to class.qld and then runs the command with sheet 7A, which is a valid choice. The only thing in the way is therefore the file itself. Afterwards the bytes must still be `kept`, the run must not return `Made`, and the messages must contain class.qld. I search both streams together, because the header promises that the file is named but not where. Comparing the bytes is stronger than checking that the file still exists, since a file written over would exist too.

Two comments need attention along with the tests. The file's opening comment speaks of "the data-driven test", which stops being clear once there are two, so it should name `sheetNamesMakeSafeFileNames` and describe the single-document tests. The comment above the class lists what the tests cover and should grow to match. The helpers use `QFile` directly, so I include its header instead of depending on another one to bring it in. The command itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks the --new-from command against a reader's report of a workbook, and the rule that turns a
  * sheet's name into a file name. FakeWorkbookReader returns one prepared report for any bytes that
  * begin with "PK", so the run sees exactly the sheets the test builds with classSheet. The command
- * writes into a temporary folder. The test then lists the files, reads one back through
- * RegisterDocument, and searches what the command wrote to its output stream. The data-driven test
- * calls SheetFileName::baseName directly with 4 as the fallback number.
+ * writes into a temporary folder. For a folder of documents the test lists the files, reads one
+ * back through RegisterDocument, and searches what the command wrote to its output stream. For a
+ * single document the tests choose the sheet by name and by number, and check what a run that
+ * cannot make the document leaves behind. sheetNamesMakeSafeFileNames calls
+ * SheetFileName::baseName directly with 4 as the fallback number.
  */
 #include "app/newfromcommand.h"
 #include "app/sheetfilename.h"
@@ -13,6 +15,7 @@
 #include "core/names/workbookreader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -60,16 +63,68 @@
     WorkbookRead m_read;
 };
 
+// Writes a file the fake reader takes for a workbook. The zip signature is all it holds; it begins
+// with the "PK" the reader checks for.
+bool writeWorkbookFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("PK\x03\x04") == 4;
+}
+
+// Two shown sheets with no surname in common, so that a document's pupils tell which was read.
+WorkbookRead twoClasses()
+{
+    WorkbookRead read;
+    read.sheets.append(classSheet(
+        QStringLiteral("7A"), { QStringLiteral("Adams"), QStringLiteral("Baker") }));
+    read.sheets.append(classSheet(QStringLiteral("7B"),
+        { QStringLiteral("Cole"), QStringLiteral("Dunn"), QStringLiteral("Evans") }));
+    return read;
+}
+
+// Options for a single document, class.qld, made from the given sheet of roll.xlsx.
+NewFromCommand::Options oneDocument(const QTemporaryDir &dir, const QString &sheet)
+{
+    NewFromCommand::Options options;
+    options.listPath = dir.filePath(QStringLiteral("roll.xlsx"));
+    options.documentPath = dir.filePath(QStringLiteral("class.qld"));
+    options.sheet = sheet;
+    return options;
+}
+
+// What a run of the command gave back: its exit code and the text of its two streams.
+struct CommandRun {
+    int exitCode = -1;
+    QString out;
+    QString errors;
+};
+
+CommandRun runCommand(const NewFromCommand::Options &options, const WorkbookRead &read)
+{
+    CommandRun run;
+    QTextStream outStream(&run.out);
+    QTextStream errorStream(&run.errors);
+    const FakeWorkbookReader reader(read);
+    AppSettings settings;
+    run.exitCode = NewFromCommand(options, settings, reader, outStream, errorStream).run();
+    return run;
+}
+
 } // namespace
 
 // The parts of --new-from that a reader's report decides: which sheets
-// make documents, and the names of their files.
+// make documents, the names of their files, and the sheet that fills a
+// single document. Also that a document already there is left as it is.
 class TestNewFromSheets : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void onlyShownSheetsMakeDocuments();
+    void chosenSheetFillsTheDocument_data();
+    void chosenSheetFillsTheDocument();
+    void unknownSheetMakesNoDocument();
+    void existingDocumentIsLeftAsItIs();
     void sheetNamesMakeSafeFileNames_data();
     void sheetNamesMakeSafeFileNames();
 };
@@ -101,25 +156,15 @@
 
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("roll.xlsx"));
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The zip signature is all the file holds; it begins with the "PK" the fake reader checks for.
-    file.write("PK\x03\x04");
-    file.close();
+    QVERIFY(writeWorkbookFile(list));
     NewFromCommand::Options options;
     options.listPath = list;
     options.folder = dir.filePath(QStringLiteral("classes"));
-    QString out;
-    QString errors;
-    QTextStream outStream(&out);
-    QTextStream errorStream(&errors);
-    const FakeWorkbookReader reader(read);
-    AppSettings settings;
+    const CommandRun run = runCommand(options, read);
     // A sheet with no pupils must not turn the run into a failure: it still reports Made, and
     // nothing is written to the error stream.
-    QCOMPARE(NewFromCommand(options, settings, reader, outStream, errorStream).run(),
-        int(NewFromCommand::Made));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QCOMPARE(run.exitCode, int(NewFromCommand::Made));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
 
     // The order is case-sensitive: "7B (2)" sorts before "7b" because 'B' comes before 'b'.
     QCOMPARE(QDir(options.folder).entryList(QDir::Files, QDir::Name),
@@ -134,12 +179,75 @@
     // Pupils keep the sheet's row order, so index 1 is Cole, the second surname.
     QCOMPARE(second.thePupil(1).surname(), QStringLiteral("Cole"));
     // Chart sheets are passed over without a message naming them.
-    QVERIFY2(!out.contains(QStringLiteral("Chart1")), qPrintable(out));
+    QVERIFY2(!run.out.contains(QStringLiteral("Chart1")), qPrintable(run.out));
     // The curly quotes are UTF-8 in the source, so the text is decoded with fromUtf8 before
     // searching.
     for (const char *said :
         { "sheet “Staff” is hidden", "sheet “Notes” holds no pupils" })
-        QVERIFY2(out.contains(QString::fromUtf8(said)), qPrintable(out));
+        QVERIFY2(run.out.contains(QString::fromUtf8(said)), qPrintable(run.out));
+}
+
+void TestNewFromSheets::chosenSheetFillsTheDocument_data()
+{
+    const QStringList first { QStringLiteral("Adams"), QStringLiteral("Baker") };
+    const QStringList second { QStringLiteral("Cole"), QStringLiteral("Dunn"),
+        QStringLiteral("Evans") };
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("surnames");
+    QTest::newRow("first by name") << "7A" << first;
+    QTest::newRow("second by name") << "7B" << second;
+    // Sheets are numbered from 1.
+    QTest::newRow("first by number") << "1" << first;
+    QTest::newRow("second by number") << "2" << second;
+}
+
+void TestNewFromSheets::chosenSheetFillsTheDocument()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, surnames);
+    QTemporaryDir dir;
+    const NewFromCommand::Options options = oneDocument(dir, sheet);
+    QVERIFY(writeWorkbookFile(options.listPath));
+    const CommandRun run = runCommand(options, twoClasses());
+    QVERIFY2(run.exitCode == NewFromCommand::Made, qPrintable(run.errors));
+    aClass document;
+    QVERIFY(RegisterDocument::readFile(options.documentPath, document).ok);
+    QStringList written;
+    for (const pupil &one : document.pupils())
+        written.append(one.surname());
+    QCOMPARE(written, surnames);
+}
+
+// Neither a name no sheet has nor a number past the last sheet falls back to another sheet.
+void TestNewFromSheets::unknownSheetMakesNoDocument()
+{
+    QTemporaryDir dir;
+    for (const QString &sheet : { QStringLiteral("9Z"), QStringLiteral("3") }) {
+        const NewFromCommand::Options options = oneDocument(dir, sheet);
+        QVERIFY(writeWorkbookFile(options.listPath));
+        const CommandRun run = runCommand(options, twoClasses());
+        QVERIFY2(run.exitCode != NewFromCommand::Made, qPrintable(sheet));
+        QVERIFY2(!run.errors.isEmpty(), qPrintable(sheet));
+        QVERIFY2(!QFile::exists(options.documentPath), qPrintable(sheet));
+    }
+}
+
+void TestNewFromSheets::existingDocumentIsLeftAsItIs()
+{
+    QTemporaryDir dir;
+    const NewFromCommand::Options options = oneDocument(dir, QStringLiteral("7A"));
+    QVERIFY(writeWorkbookFile(options.listPath));
+    QFile document(options.documentPath);
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    QCOMPARE(document.write("kept"), qint64(4));
+    document.close();
+    const CommandRun run = runCommand(options, twoClasses());
+    QVERIFY(run.exitCode != NewFromCommand::Made);
+    // The file in the way is named, on whichever stream.
+    const QString said = run.out + run.errors;
+    QVERIFY2(said.contains(QStringLiteral("class.qld")), qPrintable(said));
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.readAll(), QByteArray("kept"));
 }
 
 void TestNewFromSheets::sheetNamesMakeSafeFileNames_data()
